When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who types `bit=8` for `bits=8` has to look up the signature to find the slip.

For keywords of ordinary length, the message should also offer the closest parameter name when the keyword is a small typing slip away from it, for example by ending in "Did you mean 'bits'?". A parameter that the same call already supplies, by position or by another keyword, must not be offered. If no name is close, the message stays exactly as it is today.

`bind_arguments` walks the keyword names in order and asks `find_parameter` for the slot of each one. When that returns -1, it raises a TypeError of the form "%s got an unexpected keyword argument '%S'" and returns false. The message holds the function name and the offending keyword and nothing else, although `sig`, with all the valid names, is at hand at that point.

Take the signature `encode_packed_bcd(value, bits, signed=False)` called as `encode_packed_bcd(5, bit=8)`. Today this gives "encode_packed_bcd() got an unexpected keyword argument 'bit'". The loop stops at the unknown keyword, so nothing in the error mentions `bits`. With the new behaviour the same call gives the same sentence followed by ". Did you mean 'bits'?". I append to the existing text instead of rewording it, so code that looks for the present message as a prefix still matches.

Listing every parameter in the message would be simpler, but it makes each such error longer and still leaves the reader to spot the slip. A prefix comparison would catch `bit` but miss swapped or mistyped letters. An edit distance covers these cases with one rule. I count insertions, deletions, substitutions and swaps of neighbouring characters as one step each, because swapped letters are a common typing slip and plain Levenshtein distance would charge two steps for them.

The threshold has to scale with the length of the names, otherwise short names match almost anything. I accept a candidate when three times the distance is at most the length of the longer name. For `bit` against `bits`, the distance is 1 and the longer length is 4, so 3 <= 4 holds. `sign` against `signed` has distance 2 and longer length 6, so it is just accepted. `x` against `y` has distance 1 and length 1, so it is refused. When several candidates pass, the smallest distance wins, and on a tie the earlier parameter wins.

A suggestion is only useful if following it gives a better call. If `bits` is already filled by position, advising the caller to use it leads straight to the error for an argument given by name and position. So only empty slots may be candidates, and `out` already records which slots are filled by the positional arguments and by the keywords handled so far.

Keywords that come after the unknown one are not in `out` yet, and this case is easy to miss. In `encode_packed_bcd(valeu=5, value=6, bits=8)` the loop fails on `valeu` while the slot for `value` is still empty. A check of `out` alone would then suggest `value`, which the call already passes. I therefore match the remaining keywords to their slots before choosing a suggestion. After that only `signed` is empty, it is not close to `valeu`, and the message stays as it is today. Writing to `out` is harmless here because the function is about to return false, and `bind_function` does not use the bound array after a failed bind.

That extra pass calls `find_parameter` for keywords where a result of -1 is simply ignored. Its comment says that the caller sets the error when no name matches, which would no longer be true of both callers. It should say only that -1 means no match and that no error is set.

The keyword is a Python string and needs a UTF-8 view for the comparison. `PyUnicode_AsUTF8AndSize` fails and sets an exception if the string contains a lone surrogate. That exception must not replace the TypeError, so I clear it and give no suggestion. The distance works on UTF-8 bytes, so a wrong non-ASCII character costs more than one step. I accept that, because the effect is only that a suggestion is offered less readily.

The distance table is a fixed array on the stack, so the lengths need a bound. I skip the suggestion when the keyword is longer than 32 bytes and skip any parameter name over the same limit. This also keeps the work small when a caller passes a very long key through `**kwargs`. All of it runs only after a keyword has failed to match, so calls whose keywords all match do no additional work.

Tests should pin the full text for `bit` with `bits` empty, and the unchanged text for the same keyword when `bits` is given by position. The `valeu` call with a later `value` deserves its own case, since it is the only one that exercises the pass over later keywords. I would also cover a swap such as `signde`, a keyword that resembles no parameter, one longer than 32 bytes, and one containing a lone surrogate. The last three should raise the plain TypeError without a suggestion.

@@ -3,11 +3,15 @@
  * calls that do not fit. Positional arguments fill the slots first, keywords then fill empty ones,
  * and required slots are checked last, so one message can name every missing parameter. When a
  * bound argument later fails conversion, its pending error is reworded here with the parameter's
- * name.
+ * name. An unknown keyword that is close to the name of an unfilled parameter is answered with that
+ * name as a suggestion.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bitframe::py {
 
@@ -25,14 +29,61 @@
     return out;
 }
 
-// The comparison never raises, so -1 means only that no name matched and the caller sets the
-// error.
+// The comparison never raises, so -1 means only that no name matched; no error is set.
 int find_parameter(const Signature& sig, PyObject* key) {
     for (int i = 0; i < sig.count; ++i) {
         const auto& p = sig.params[i];
         if (PyUnicode_EqualToUTF8AndSize(key, p.data(), static_cast<Py_ssize_t>(p.size()))) return i;
     }
     return -1;
+}
+
+// Longer names, in bytes, are not compared for a suggestion.
+constexpr std::size_t max_compared_name = 32;
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn a into b. Neither may
+// be longer than max_compared_name.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t d[max_compared_name + 1][max_compared_name + 1];
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ". Did you mean 'bits'?" for the parameter closest to key among those with no value in filled;
+// empty when none is close.
+std::string suggestion(const Signature& sig, PyObject* key, PyObject* const* filled) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // no UTF-8 form (a lone surrogate): the plain message will do
+        return {};
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > max_compared_name) return {};
+    int best = -1;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        const auto& p = sig.params[i];
+        if (filled[i] != nullptr || p.size() > max_compared_name) continue;
+        const std::size_t distance = edit_distance(given, p);
+        // Close means at most one slip for every three characters of the longer name.
+        if (distance * 3 > std::max(given.size(), p.size())) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    if (best < 0) return {};
+    return ". Did you mean '" + std::string(sig.params[best]) + "'?";
 }
 
 }  // namespace
@@ -52,7 +103,14 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const int i = find_parameter(sig, key);
             if (i < 0) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fname.c_str(), key);
+                // Later keywords fill their slots first, so that no parameter the call already
+                // passes is suggested.
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    const int taken = find_parameter(sig, PyTuple_GET_ITEM(kwnames, later));
+                    if (taken >= 0) out[taken] = args[nargs + later];
+                }
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", fname.c_str(), key,
+                             suggestion(sig, key, out).c_str());
                 return false;
             }
             if (out[i] != nullptr) {
